The round cycle tests judge a wrong answer in only some of the ways a child can meet one. The sliding cover is tried with a right answer alone, and the silent pause without rewards also stops after a right one. Nothing checks systematically that each kind of feedback works with each reward rule and with both things that may follow a wrong answer. Please close these gaps, including a second answer given while a judgement shows. Activities combine these settings freely, so a broken combination should fail here under a readable name.

The cycle has three independent settings that matter after an answer: the kind of feedback, the moment the reward strip moves, and what follows a wrong answer. The tests take these mostly one combination at a time. The cover test is the clearest example: it builds `Kind::Cover` with `Reward::WithNextRound`, calls `answer(true)`, and expects `Imggood`, a score of 6 and a final "next round". The bad picture under the cover is not looked at there.

The silent pause has the same shape. It answers `true`, fires `Timer1`, and checks that the score is still 5 and that "reward right" was not logged. A wrong answer under `Sound::Silent` and `Reward::Never` could play "error" or take a point away, and that test would still pass. The natural sharpening is to carry on in the same window with `answer(false)` once the first pause is over.

The picture test already has a good table for this. `PictureCase` holds the answer, the rule for a wrong one and the event that must follow, and its three rows are a right answer, a wrong one that repeats the round and a wrong one that goes on. Nothing in those rows is specific to `Kind::Picture`. I rename the struct to `AnswerCase` and move the rows into an array, so that other tests can use them without copying them.

The cover test then joins the `PictureFeedback` suite as a `TEST_P`. GoogleTest applies an instantiation to every test of its suite, so the cover gets the three rows with no second instantiation. Its existing checks stay: the score of 5 while the cover moves, the 46 ticks, the return to 400, and one "gives way" per tick. Only the expectations that depend on the answer now come from the row.

Take a wrong answer with `AfterWrong::SameAgain` under the cover. At present no line of that test produces it. With the new lines `Imgbad` is visible and `Imggood` is not, the score stays 5 while `Timer1` runs, and after the last tick it is 4 and the last event is "same again". The tick count does not change, because both pictures share one place: 45 steps of 6 bring the cover from 400 to 670, and the 46th brings it to 676, past 673.

A pause followed by a picture deserves the same three rows, because it has two phases and two timers. While `Timer2` holds the answer for 700 ms, neither picture may show, no event may be recorded and `Timer1` must be idle. When `Timer2` fires, the round gives way, the picture matching the answer appears and `Timer1` runs for 1000 ms. I use the default reward here, so the score is already 6 or 4 during the pause, which separates the reward at the answer from the appearance of the picture.

For the remaining combinations I considered more handwritten tests, but seven kinds, four reward rules and three answer rows make 84 cases. `::testing::Combine` expresses that directly, and one body can state the rule for all of them. The handwritten tests still have their place, since they pin intervals, tick counts and visible pictures that differ between kinds and would turn a common body into a list of exceptions.

The common body needs an expected score at two moments. If the strip moves, it goes from 5 to 6 for a right answer and to 4 for a wrong one. `AtAnswer` gives that value immediately, `RightOnly` gives it immediately for a right answer and leaves 5 for a wrong one, and `Never` leaves 5. `WithNextRound` leaves 5 while the judgement shows and gives the moved value at the end. For `Kind::Picture` with `WithNextRound` and a wrong answer, the body therefore expects 5 and then 4.

Not every combination has a judgement to wait for. `Kind::None` goes on at once, and `Kind::PauseWhenRight` holds only a right answer. The body computes this as `shows` and asserts that `isShowing()` agrees with it straight after the answer. Where nothing shows, it goes directly to the final checks, so a wrong answer under `PauseWhenRight` with `WithNextRound` must already have a score of 4.

While a judgement shows, the body gives the opposite answer. That is the most revealing second answer, because if it were judged it would change the sound list, the count and probably the round that follows. Afterwards the sounds must hold just the first answer's sound, `answersJudged()` must be 1 and the following round must be the one in the row. One more answer after the end must raise the count to 2, so a cycle that stays locked also fails.

To reach the end without knowing the kind, the `Cycle` helper gets `finishJudgement()`, which fires whichever timer is running until `isShowing()` is false. It also stops when no timer runs or after 1000 ticks, so a stuck cycle fails at the following `EXPECT_FALSE` and does not hang the run. `timerRuns()` serves that loop and lets the body check that no timer runs before the answer or after the judgement. `fire()` runs a tick at once, so none of this waits for real time.

The recorded events need one adjustment. The cover records "gives way" on each of its ticks, a picture records it once, and a plain pause does not show a picture at all. The common body removes those entries and compares the rest with a list of a single event. This still catches a round that comes twice or a wrong follow-up, and the exact number of "gives way" entries remains pinned in the picture and cover tests.

A failing case must be recognisable, since a tuple with a struct in it prints badly. `everyFeedbackName` builds names such as `CoverWithNextRoundWrongSameAgain` from the three parameters. It indexes two name lists by enumerator, which is short but depends on their order, so a comment says so. The function returns `std::string` and the parameter is a `std::tuple`, hence the two standard headers.

The expectations rest on what the cycle promises in its interface: further answers are not judged while one is shown, no timer runs while the window waits, and the reward comes at the answer, with the next round, never, or for right answers alone. The one reading I take is that `WithNextRound` also applies its step when a wrong answer repeats the same round. The recognition-window test elsewhere probably relies on the same reading. Silent sound rules stay out of the combinations, because they are independent of the feedback kind as far as I can infer, and the extended silent pause covers both answers.

@@ -10,6 +10,8 @@
 #include "ui/Timer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -85,6 +87,14 @@
     }
     // Sound names in the order played, accumulated over the whole test.
     QStringList heard() const { return fx.services.soundNames(); }
+    bool timerRuns() const { return window->Timer1->isRunning() || window->Timer2->isRunning(); }
+    // Fires whichever timer runs until the judgement is over. The 1000-tick cap makes a
+    // judgement that never ends fail instead of hanging.
+    void finishJudgement()
+    {
+        for (int ticks = 0; window->cycle.isShowing() && timerRuns() && ticks < 1000; ++ticks)
+            (window->Timer1->isRunning() ? window->Timer1 : window->Timer2)->fire();
+    }
     bool logged(const char* line) const
     {
         return fx.services.logLines.contains(QString::fromLatin1(line));
@@ -133,22 +143,41 @@
     EXPECT_EQ(c.window->events, QStringList{"next round"});
     EXPECT_EQ(c.fx.app.Score, 5);
     EXPECT_FALSE(c.logged("reward right"));
-}
-
-// One answer, the rule for a wrong one, and the event expected once the picture is gone.
-struct PictureCase {
+
+    // A wrong answer is just as quiet: the same pause, then the same round again.
+    c.window->cycle.answer(false);
+    EXPECT_TRUE(c.heard().isEmpty());
+    EXPECT_TRUE(c.window->Timer1->isRunning());
+    EXPECT_EQ(c.window->Timer1->Interval(), 1000);
+    c.window->Timer1->fire();
+    EXPECT_FALSE(c.window->Timer1->isRunning());
+    EXPECT_EQ(c.window->events, (QStringList{"next round", "same again"}));
+    EXPECT_EQ(c.fx.app.Score, 5);
+    EXPECT_FALSE(c.logged("reward wrong"));
+}
+
+// One answer, the rule for a wrong one, and the event expected once the judgement is over.
+struct AnswerCase {
     bool right;
     AfterWrong afterWrong;
     const char* then;
 };
 
-class PictureFeedback : public ::testing::TestWithParam<PictureCase> {};
+// A right answer goes on; a wrong one repeats under SameAgain and goes on under NextRound.
+constexpr AnswerCase AnswerCases[] = {
+    {true, AfterWrong::SameAgain, "next round"},
+    {false, AfterWrong::SameAgain, "same again"},
+    {false, AfterWrong::NextRound, "next round"},
+};
+
+// The kinds of feedback that show the good or the bad picture.
+class PictureFeedback : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(PictureFeedback, ShowsTheJudgementForASecondThenGoesOn)
 {
     // The picture shows at once with gives way, the score moves at the answer, and Timer1 ends
     // both pictures and brings the round named in the case.
-    const PictureCase p = GetParam();
+    const AnswerCase p = GetParam();
     Cycle c(Kind::Picture, {.afterWrong = p.afterWrong});
     c.window->cycle.answer(p.right);
     EXPECT_EQ(c.window->events, QStringList{"gives way"});
@@ -163,12 +192,7 @@
     EXPECT_FALSE(c.window->Timer1->isRunning());
 }
 
-// A right answer goes on; a wrong one repeats under SameAgain and goes on under NextRound.
-INSTANTIATE_TEST_SUITE_P(RoundCycle, PictureFeedback,
-                         ::testing::Values(PictureCase{true, AfterWrong::SameAgain, "next round"},
-                                           PictureCase{false, AfterWrong::SameAgain, "same again"},
-                                           PictureCase{false, AfterWrong::NextRound,
-                                                       "next round"}));
+INSTANTIATE_TEST_SUITE_P(RoundCycle, PictureFeedback, ::testing::ValuesIn(AnswerCases));
 
 // A child who clicks again while the first answer is shown is not judged again: the first
 // answer is the one shown and rewarded, once.
@@ -208,14 +232,45 @@
     EXPECT_EQ(w.cycle.answersJudged(), 2);
 }
 
-TEST(RoundCycle, TheCoverSlidesOffTheJudgementBeforeTheRewardAndTheNextRound)
+TEST_P(PictureFeedback, KeepsTheAnswerInViewBeforeThePicture)
+{
+    // During Timer2's 700 ms neither picture shows and the round has not given way, though the
+    // score has moved; then Timer1 holds the picture that fits the answer for 1000 ms.
+    const AnswerCase p = GetParam();
+    Cycle c(Kind::PauseThenPicture, {.afterWrong = p.afterWrong});
+    CycleWindow& w = *c.window;
+    w.cycle.answer(p.right);
+    EXPECT_TRUE(w.Timer2->isRunning());
+    EXPECT_EQ(w.Timer2->Interval(), 700);
+    EXPECT_FALSE(w.Timer1->isRunning());
+    EXPECT_TRUE(w.events.isEmpty());
+    EXPECT_FALSE(w.Imggood->Visible());
+    EXPECT_FALSE(w.Imgbad->Visible());
+    EXPECT_EQ(c.fx.app.Score, p.right ? 6 : 4) << "rewarded at the answer";
+
+    w.Timer2->fire();
+    EXPECT_EQ(w.events, QStringList{"gives way"});
+    EXPECT_EQ(w.Imggood->Visible(), p.right);
+    EXPECT_EQ(w.Imgbad->Visible(), !p.right);
+    EXPECT_TRUE(w.Timer1->isRunning());
+    EXPECT_EQ(w.Timer1->Interval(), 1000);
+
+    w.Timer1->fire();
+    EXPECT_FALSE(w.Imggood->Visible());
+    EXPECT_FALSE(w.Imgbad->Visible());
+    EXPECT_EQ(w.events, (QStringList{"gives way", QString::fromLatin1(p.then)}));
+}
+
+TEST_P(PictureFeedback, TheCoverSlidesOffTheJudgementBeforeTheRewardAndTheRound)
 {
     // The cover starts at Left 400 and moves 6 per tick; after 45 ticks it is at 670 and after 46
     // at 676, past 400+273 = 673, so 46 ticks end it.
-    Cycle c(Kind::Cover, {.reward = Reward::WithNextRound});
-    CycleWindow& w = *c.window;
-    w.cycle.answer(true);
-    EXPECT_TRUE(w.Imggood->Visible());
+    const AnswerCase p = GetParam();
+    Cycle c(Kind::Cover, {.reward = Reward::WithNextRound, .afterWrong = p.afterWrong});
+    CycleWindow& w = *c.window;
+    w.cycle.answer(p.right);
+    EXPECT_EQ(w.Imggood->Visible(), p.right);
+    EXPECT_EQ(w.Imgbad->Visible(), !p.right);
     EXPECT_TRUE(w.Cover->Visible());
     EXPECT_TRUE(w.Timer1->isRunning());
     int steps = 0;
@@ -232,10 +287,11 @@
     EXPECT_FALSE(w.Cover->Visible());
     EXPECT_DOUBLE_EQ(w.Cover->Left(), 400) << "back in place for the next time";
     EXPECT_FALSE(w.Imggood->Visible());
-    EXPECT_EQ(c.fx.app.Score, 6);
-    // gives way is recorded once per tick, and next round comes last.
+    EXPECT_FALSE(w.Imgbad->Visible());
+    EXPECT_EQ(c.fx.app.Score, p.right ? 6 : 4);
+    // gives way is recorded once per tick, and the round named in the case comes last.
     EXPECT_EQ(w.events.count("gives way"), 46);
-    EXPECT_EQ(w.events.last(), QStringLiteral("next round"));
+    EXPECT_EQ(w.events.last(), QString::fromLatin1(p.then));
 }
 
 // A card game: a right card stays up for a second, with its own sound and a step up the
@@ -332,4 +388,72 @@
     EXPECT_FALSE(w.cycle.isShowing());
 }
 
+// A kind of feedback, when the strip moves, and an answer with the round that follows it.
+class EveryFeedback : public ::testing::TestWithParam<std::tuple<Kind, Reward, AnswerCase>> {};
+
+// The case as a failing test names it, such as CoverWithNextRoundWrongSameAgain.
+std::string everyFeedbackName(const ::testing::TestParamInfo<EveryFeedback::ParamType>& info)
+{
+    // Both lists follow the order of the enumerators.
+    static const char* const kinds[] = {"None",    "Pause",            "PauseByAnswer",
+                                        "PauseWhenRight", "Picture", "PauseThenPicture",
+                                        "Cover"};
+    static const char* const rewards[] = {"AtAnswer", "WithNextRound", "Never", "RightOnly"};
+    const auto [kind, reward, p] = info.param;
+    const char* const answer = p.right                                 ? "Right"
+                               : p.afterWrong == AfterWrong::SameAgain ? "WrongSameAgain"
+                                                                       : "WrongNextRound";
+    return std::string(kinds[int(kind)]) + rewards[int(reward)] + answer;
+}
+
+TEST_P(EveryFeedback, JudgesOneAnswerRewardsItInTimeAndBringsItsRound)
+{
+    const auto [kind, reward, p] = GetParam();
+    // The score starts at 5: what it is while the judgement shows, and once it is over.
+    const int moved = p.right ? 6 : 4;
+    const bool movesAtAnswer =
+        reward == Reward::AtAnswer || (reward == Reward::RightOnly && p.right);
+    const int whileShown = movesAtAnswer ? moved : 5;
+    const int afterwards = reward == Reward::WithNextRound ? moved : whileShown;
+    // Without feedback nothing is shown, and PauseWhenRight holds only a right answer.
+    const bool shows = kind != Kind::None && (kind != Kind::PauseWhenRight || p.right);
+
+    Cycle c(kind, {.reward = reward, .afterWrong = p.afterWrong});
+    CycleWindow& w = *c.window;
+    EXPECT_FALSE(c.timerRuns()) << "the window waits for the child";
+    w.cycle.answer(p.right);
+    ASSERT_EQ(w.cycle.isShowing(), shows);
+    if (shows) {
+        EXPECT_TRUE(c.timerRuns());
+        EXPECT_EQ(c.fx.app.Score, whileShown);
+        w.cycle.answer(!p.right); // while the judgement is shown: not judged
+        c.finishJudgement();
+    }
+
+    EXPECT_FALSE(w.cycle.isShowing());
+    EXPECT_FALSE(c.timerRuns());
+    EXPECT_EQ(c.heard(), QStringList{QString::fromLatin1(p.right ? "right" : "error")});
+    EXPECT_EQ(w.cycle.answersJudged(), 1);
+    EXPECT_EQ(c.fx.app.Score, afterwards);
+    EXPECT_FALSE(w.Imggood->Visible());
+    EXPECT_FALSE(w.Imgbad->Visible());
+    EXPECT_FALSE(w.Cover->Visible());
+    // How often the round gives way depends on the kind; the round that follows comes once.
+    w.events.removeAll(QStringLiteral("gives way"));
+    EXPECT_EQ(w.events, QStringList{QString::fromLatin1(p.then)});
+
+    w.cycle.answer(true); // the round that follows judges again
+    EXPECT_EQ(w.cycle.answersJudged(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundCycle, EveryFeedback,
+    ::testing::Combine(::testing::Values(Kind::None, Kind::Pause, Kind::PauseByAnswer,
+                                         Kind::PauseWhenRight, Kind::Picture,
+                                         Kind::PauseThenPicture, Kind::Cover),
+                       ::testing::Values(Reward::AtAnswer, Reward::WithNextRound, Reward::Never,
+                                         Reward::RightOnly),
+                       ::testing::ValuesIn(AnswerCases)),
+    everyFeedbackName);
+
 } // namespace
